On a 64-bit system where libraries are installed in lib64 or in an architecture folder such as lib/x86_64-linux-gnu, ScriptModule::defaultFile() returns a path in lib/korvex even though the module is not there. The load then fails, and the program has no script engine and no highlighter resources. The default path should also find the module under lib64, and under the glibc architecture folder on x86-64, little-endian AArch64 and 64-bit RISC-V. A module beside the executable or in lib/korvex must keep its precedence, and lib/korvex stays the answer when no place holds the module.

defaultFile() takes the folder of the running executable from /proc/self/exe and first considers kModuleFile in that same folder. If the link cannot be read, or if the file beside the executable exists, that path is returned. Otherwise the function goes one folder up and appends "lib", "korvex" and kModuleFile. It does not check whether that last path exists, so it is a fixed guess about how the program is installed.

The guess fits a prefix that keeps its libraries in lib, but that is only one of the common layouts. Many 64-bit distributions put native libraries in lib64, and multiarch distributions put them in a folder below lib that is named after the architecture, for example lib/x86_64-linux-gnu. A package that follows either convention puts the module where defaultFile() does not look. The comment at the top of the source says what follows: the failed load is logged once, and both callables return nothing from then on. The application itself keeps running, so the missing highlighting is easy to overlook.

Take an x86-64 program at /usr/bin/app whose module is installed in /usr/lib64/korvex. At present folder is /usr/bin, no module lies beside the executable, and the result is /usr/lib/korvex/ plus kModuleFile, which does not exist. With the search in place, the lib path is checked and rejected, then the path below lib/x86_64-linux-gnu on a glibc build, and then /usr/lib64/korvex/ plus kModuleFile is found and returned. For /opt/x/bin/app with the module in /opt/x/lib/korvex, the first check succeeds, so the result is the same path as today.

The order matters because existing installations must not change their result. I therefore put lib first, then the architecture folder, then lib64. Conventions alone would also justify trying the more specific folders first, and that would help on a machine that has a 32-bit module in lib and a 64-bit one in lib64. However, it would also let a leftover file in lib64 replace a module in lib that is chosen today. Keeping lib first means that the new folders matter only where the present answer names a file that does not exist.

When no folder holds the module, the function still has to return something, because its return type is a plain path and the constructor of ScriptModule takes one. Returning the lib path again keeps today's result for a program that comes without the module. It is also the most useful path for a failure message, since it names the usual place and not the last one that happened to be tried. An empty path would be worse, because it says nothing about what was expected.

The folder names depend on the target, so they are chosen at compile time. lib64 is only a candidate when __LP64__ is defined, because a 32-bit program could not load what lies there. The architecture names end in linux-gnu and belong to glibc, so they also require __GLIBC__. Under both conditions I distinguish x86-64, little-endian AArch64 and RISC-V, where __LP64__ already implies the 64-bit variant. I test __AARCH64EL__ and not just __aarch64__, because the big-endian variant has a different folder name. A 32-bit build has lib as its single candidate and therefore behaves as before.

I considered two other ways to learn the folder. The build system could pass its configured library folder as a macro, but that needs changes outside this source, and it would fix one layout per build although the present function works relative to wherever the executable lies. Scanning every subfolder of lib for a korvex folder would need no architecture names, but it could pick up a module for a foreign architecture, and its result would depend on the directory order. A short fixed list is predictable.

The search goes into a function of its own, installedFile(), which takes the prefix, so that defaultFile() keeps its simple shape: beside the executable first, then the installation. Each existence check uses the overload of std::filesystem::exists that takes an error code, as the check for the file beside the executable already does. An unreadable folder then counts as not holding the module, and the search goes on without throwing. The error code is local to the loop, so one failed check does not influence the next.

The branch for an unreadable /proc/self/exe stays in front of the search. In that case folder is empty, and a search from its parent would look for lib/korvex relative to the working directory, which must not happen. The early return of the bare file name prevents it. The comment in defaultFile() that gives /opt/x/lib/korvex/ as the only fallback is no longer accurate, so it has to describe the search instead.

The existing tests and the benchmark construct ScriptModule from defaultFile(), probably with the module beside their executable, and that case returns before the search starts. A test of the new folders has to run a small executable from a temporary prefix, because the result depends on the program's own path. It should pin down three results: a module only in lib64 is found on a 64-bit build, a module in both lib and lib64 resolves to lib, and a prefix without any module still gives the lib path. The cost is at most four existence checks per call of defaultFile(), and the module itself is still loaded only when it is first needed.

@@ -4,6 +4,9 @@
  * callables hold the Library by shared pointer, so it lives as long as any of them and the
  * ScriptModule may be destroyed first. The first call of either callable, on any thread, runs the
  * load once. A failed load is logged once, and both callables return nothing from then on.
+ *
+ * The default path is found without loading anything: beside the executable, or in one of the
+ * library folders that installations use, relative to the executable's own prefix.
  */
 #include "platform/javascriptcore/ScriptModule.h"
 
@@ -13,10 +16,49 @@
 
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace korvex::platform::javascriptcore {
+
+namespace {
+
+/// The library folders of an installation, below its prefix, in the order they are searched. "lib"
+/// comes first: a module there is taken whatever the other folders hold.
+constexpr std::string_view kLibraryFolders[] = {
+    "lib",
+#if defined(__LP64__)
+#if defined(__GLIBC__)
+    // Multiarch systems name the folder after the architecture.
+#if defined(__x86_64__)
+    "lib/x86_64-linux-gnu",
+#elif defined(__AARCH64EL__)
+    "lib/aarch64-linux-gnu",
+#elif defined(__riscv)
+    "lib/riscv64-linux-gnu",
+#endif
+#endif
+    // Only for 64-bit programs: no other could load what lies there.
+    "lib64",
+#endif
+};
+
+/// The module of the installation at `prefix`. When no library folder holds it, this is its path in
+/// the first one, so that a failed load names the usual place.
+std::filesystem::path installedFile(const std::filesystem::path& prefix) {
+    for (const auto folder : kLibraryFolders) {
+        auto file = prefix / folder / "korvex" / kModuleFile;
+        // A folder that cannot be read counts as one without the module.
+        std::error_code failed;
+        if (std::filesystem::exists(file, failed)) {
+            return file;
+        }
+    }
+    return prefix / kLibraryFolders[0] / "korvex" / kModuleFile;
+}
+
+} // namespace
 
 class ScriptModule::Library {
 public:
@@ -62,12 +104,13 @@
     const auto folder = std::filesystem::read_symlink("/proc/self/exe", failed).parent_path();
     auto beside = folder / kModuleFile;
     // If the program's own path cannot be read, folder is empty and only the bare file name comes
-    // back. Otherwise a file beside the executable wins; for /opt/x/bin/app the fallback is
-    // /opt/x/lib/korvex/ plus the file name.
+    // back. Otherwise a file beside the executable wins; for /opt/x/bin/app the library folders
+    // below /opt/x are searched next, and /opt/x/lib/korvex/ plus the file name is the answer when
+    // none of them holds the module.
     if (failed || std::filesystem::exists(beside, failed)) {
         return beside;
     }
-    return folder.parent_path() / "lib" / "korvex" / kModuleFile;
+    return installedFile(folder.parent_path());
 }
 
 richtext::ScriptEngineFactory ScriptModule::engineFactory() const {
